The gradient painters declare their width, height and corner radius as plain numbers, yet they raise for values those declarations accept. A float size, even a whole one such as 40.0, fails with TypeError when it sets the number of strokes. In drawGradientRoundRect a positive float R fails the same way, and an R equal to or above the height fails with IndexError.

Such calls should draw. Fractions of a stroke count or radius are cut off, and an R of the height or more is drawn as the height minus one. Integer calls that work today must keep their strokes, colours and order.

The number kind accepts any finite real number, so a float width, height or radius passes the argument check and reaches the painters. There they meet two operations that only take integers. gradientColors counts its entries with the builtin range applied to n, and range refuses a float. drawGradientRoundRect then indexes cols with sub(R, i), which is a float whenever R is one, and a list refuses a float index.

The second failure in the round rectangle is one of range. At step 0 the upper corner zone draws the row R below y0 and asks for cols[R]. The list has h entries, with indices 0 to h - 1, so R equal to h is already one past the end. A larger R fails at the same first step.

For the count, I want int(n) entries while still dividing the colour step by n itself. Truncation matches how this program already scales geometry, where each value goes through int(). Keeping the real n in the division has a useful effect for a size below one pixel. With 0.5 the step is finite and the count is 0, so the result is an empty list. If I truncated before dividing, 0.5 would become a division by zero. A size of exactly 0 still raises ZeroDivisionError, as it does now, because the division does not change. getGradientColor is unaffected, since its N is declared with size and arrives as an int.

Declaring the painters' sizes as size or whole instead would not solve this. It would refuse fractions outright, and it would also restrict the dimension that only serves as an end coordinate, where a fraction is harmless. Doing the conversion in gradientColors covers the rectangle painter without touching its loop. The oval painter probably benefits in the same way, because it takes its colours from the same function, but its own index arithmetic still has to be checked against a fractional height.

In the round rectangle I take n from the length of cols, so the loop and the colour list cannot disagree. The radius becomes a long r, bounded to 0 from below and to n - 1 from above, with its fraction cut off. Bounding at n - 1 rather than at half the height is deliberate. Radii between h/2 and h draw today with overlapping zones, and the comment above the function promises an id for every one of those strokes. A limit of half the height would change those calls. Raising the lower bound to 0 changes nothing visible, because a negative R already draws only full rows. Once r, hR and i are all native integers, the zone tests become plain comparisons with the same bounds as before.

With h = 40 and R = 8.0, the present code evaluates cols[8.0] at step 0 and raises TypeError. The new code gets r = 8 and hR = 32, which are exactly the values that R = 8 gives. With R = 7.5 it gets r = 7 and hR = 33. With h = 10 and R = 10, the present code asks for cols[10] in a list of ten entries and raises IndexError. The new code gets r = 9 and hR = 1, so it draws what R = 9 draws.

The small cases hold as well. With h = 1 and R = 1, r is 0 and the single row is drawn at full width. When cols is empty, n - 1 is -1 and r becomes -1, but the loop never runs, so no inset is computed and no colour is looked up.

A test with a recording create_line should compare the complete call lists. R = 8.0 should equal R = 8, R = 7.5 should equal R = 7, and R = h and R = h + 5 should both equal R = h - 1. A height of 40.0 should equal 40, and a rectangle 10.5 wide with st 0 should give ten strokes. One integer case with R above h/2 should pin the overlapping strokes and their order.

@@ -16,6 +16,8 @@
 using vx::sub;
 
 // Entry i lies i/N of the way from C1 to C2; C2 itself is never reached.
+// N may have a fraction (the w or h of a painter): the list has int(N)
+// entries, one per whole pixel, and none for an N between 0 and 1.
 py::list gradientColors(py::handle c1, py::handle c2, py::handle n) {
     py::tuple a = vx::hex2rgb(c1), b = vx::hex2rgb(c2);
     double step[3], start[3];
@@ -23,7 +25,7 @@
         step[k] = py::cast<double>(div(sub(b[k], a[k]), n));
         start[k] = py::cast<double>(a[k]);
     }
-    Py_ssize_t count = py::len(vx::builtin("range")(n));
+    Py_ssize_t count = py::len(vx::builtin("range")(vx::pyInt(n)));
     py::list out;
     for (Py_ssize_t i = 0; i < count; ++i) {
         long ch[3];
@@ -40,7 +42,7 @@
     return createLine(x1, y1, x2, y2, "width"_a = 1, "fill"_a = colour);
 }
 
-// st 0: one vertical stroke per column over w; st 1: one horizontal stroke per row over h.
+// st 0: one vertical stroke per whole column of w; st 1: one horizontal stroke per whole row of h.
 py::list drawGradientRect(py::handle ax, py::handle x0, py::handle y0, py::handle w, py::handle h, py::handle C1,
                           py::handle C2, py::handle st) {
     py::list ids;
@@ -61,17 +63,23 @@
 
 // Every stroke's id is returned, also the second stroke of a step where the
 // top and bottom zones overlap (R > h/2), so a caller can delete them all.
+// h and R count in whole rows, a fraction is cut off; an R of h or more is
+// drawn as h - 1, the largest radius whose corner rows all have a colour.
 py::list drawGradientRoundRect(py::handle ax, py::handle x0, py::handle y0, py::handle w, py::handle h, py::handle C1,
                                py::handle C2, py::handle R, py::handle st) {
     py::list ids;
     if (!vx::eq(st, py::int_(1))) return ids;
     py::list cols = gradientColors(C1, C2, h);
     py::object line = ax.attr("create_line");
-    py::object hR = sub(h, R);
+    // The upper rounding starts at row r, so r is at most the last row; a
+    // radius below 0 rounds nothing, as 0 does.
+    long n = static_cast<long>(py::len(cols));
+    long r = static_cast<long>(std::fmin(std::fmax(py::cast<double>(R), 0.0), double(n - 1)));
+    long hR = n - r;
     py::object xw = add(x0, w);
     // The inset of a corner row k rows into the rounding.
     auto inset = [&](double k) {
-        double rd = py::cast<double>(R);
+        double rd = double(r);
         return py::float_(rd - std::sqrt(rd * rd - k * k));
     };
     // A row from x0 + d to x0 + w - d; a full row (no d) from x0 to x0 + w.
@@ -81,12 +89,14 @@
         else
             ids.append(stroke(line, x0, y, xw, y, colour));
     };
-    Py_ssize_t n = py::len(vx::builtin("range")(h));
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        py::int_ i(k);
-        if (vx::lt(i, R)) row(add(y0, sub(R, i)), inset(double(k)), cols[sub(R, i)]);
-        if (vx::ge(i, R) && vx::le(i, hR)) row(add(y0, i), py::handle(), cols[i]);
-        if (vx::gt(i, hR)) row(add(y0, i), inset(py::cast<double>(sub(i, hR))), cols[i]);
+    for (long i = 0; i < n; ++i) {
+        py::int_ down(i);
+        if (i < r) {
+            py::int_ up(r - i);
+            row(add(y0, up), inset(double(i)), cols[up]);
+        }
+        if (i >= r && i <= hR) row(add(y0, down), py::handle(), cols[down]);
+        if (i > hR) row(add(y0, down), inset(double(i - hR)), cols[down]);
     }
     return ids;
 }
